When nl_entry rejects its command line, it prints one usage line and leaves the user to work out which argument was wrong. That line also hides that gzip-compressed models are accepted, what applies when no SPECS line is given, and what the exit statuses mean. A rejected SPECS line is always reported as "is not an option", even when the option exists and only its value is bad.

The messages should say what is wrong with the command line, the usage text should explain the arguments and exit statuses, and a rejected SPECS line should come with the optimizer's reason. Exit statuses and accepted command lines stay as they are.

At present parse returns a bool, so each way of getting the command line wrong collapses into the same false. An unknown flag, a --line or --solution at the very end with nothing after it, an empty argument, a second model, a missing model and a missing solution file all lead main to print the same usage line. The information is there at the moment of rejection, because parse knows which branch failed and holds the argument, but it is dropped on return.

The SPECS lines have a related problem. The loop calls setSpecsLine, which only returns a count of rejected lines, and then prints that the line "is not an option". That is wrong for a line such as "Iterations limit ABC", where the keyword is good and the value is not. The Optimizer already offers explainedSpecsLine for callers that report rejections themselves: it sets the option in the same way and returns either the reason or an empty string. Using it lets the message carry the true reason without nl_entry guessing at one.

For the command line I let parse return a std::string, empty on success and otherwise the fault. buildProblem and writeSolutionReport use the same convention, so main can test the result with an if that declares why. The alternative is to print inside parse and keep the bool, but then the fault and the usage text would be written from two functions. Returning the text keeps all the printing for a bad command line in main.

The three branches that accept an argument stay first and unchanged, so whatever is accepted today is accepted in the same way. Only the final else is split up. An argument equal to --line or --solution gets there only when nothing follows it, so "needs a value" is accurate. After that come the empty argument and anything starting with a dash. What remains can only be a non-empty plain argument while a.model is already set, and that message names both paths. After the loop a missing model is checked before a missing solution file. If both are absent only the model is named, but the usage text that follows shows both.

Take nl_entry --solution out.json --lines m.nl. Today it prints only the usage line and exits with 2. With the new lines it first prints "nl_entry: unknown option '--lines'", then the usage text, and still exits with 2. Similarly, --line "Iterations limit ABC" now gives "nl_entry: 'Iterations limit ABC' is not an option". Afterwards the quoted line is followed by a colon and the optimizer's reason, probably "Value missing or not a number: ABC".

Naming both models helps in a less obvious case. With --line --solution out.json m.nl, the text --solution is taken as the SPECS line, out.json becomes the model and m.nl is one too many. The message "more than one model: 'out.json' and 'm.nl'" points at the slip, whereas a bare usage line does not. An empty value for --solution still ends as a missing solution file, which is how the present return expression treats it.

The usage text becomes a constant, kUsage, next to parse, since it now runs over several lines and would clutter main. It writes the model as MODEL.nl[.gz], as the comment at the top of the file does, names "Solve strategy 1" as what applies without --line, and lists the four exit statuses from the Status enum. It goes to stderr through a %s, so nothing in it is read as a format. I do not add a help flag, because every run without a fault must still print nothing. The comment at the top says that only errors are printed, which remains true, and I extend it to say what those errors contain.

A test should run the program once per fault and check for status 2, the specific first line on stderr and the usage text after it. It should also pass a SPECS line with a bad value and check that the message no longer claims the option does not exist. A script that matches the old wording on stderr would notice the difference, but one that relies on the exit status would not.

@@ -7,8 +7,10 @@
 //   nl_entry [--line "SPECS LINE"]... --solution FILE.json MODEL.nl[.gz]
 //
 // The lines are set in order before the model's sense; without any, "Solve strategy 1". Nothing
-// is printed but errors. Exit status 0 optimal, 1 another optimizer exit, 2 a usage error or a
-// model that cannot be read or solved, 3 the JSON could not be written.
+// is printed but errors: a wrong command line is reported with its fault and the usage text, a
+// rejected SPECS line with the optimizer's reason. Exit status 0 optimal, 1 another optimizer
+// exit, 2 a usage error or a model that cannot be read or solved, 3 the JSON could not be
+// written.
 
 #include <chrono>
 #include <cstdio>
@@ -31,16 +33,34 @@
   std::string solution, model;
 };
 
-bool parse(int argc, char** argv, Arguments& a) {
+const char* const kUsage =
+    "usage: nl_entry [--line \"SPECS LINE\"]... --solution FILE.json MODEL.nl[.gz]\n"
+    "  --line \"SPECS LINE\"   an option of the optimizer; may be repeated, set in order\n"
+    "                        (without any: \"Solve strategy 1\")\n"
+    "  --solution FILE.json  the file the answer is written to\n"
+    "  MODEL.nl[.gz]         the model, plain or gzip-compressed\n"
+    "exit status:\n"
+    "  0  optimal\n"
+    "  1  another optimizer exit\n"
+    "  2  a usage error, or a model that cannot be read or solved\n"
+    "  3  the JSON could not be written\n";
+
+// Returns an empty string on success, else what is wrong with the command line.
+std::string parse(int argc, char** argv, Arguments& a) {
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--line" && k + 1 < argc) a.lines.push_back(argv[++k]);
     else if (arg == "--solution" && k + 1 < argc) a.solution = argv[++k];
     else if (!arg.empty() && arg[0] != '-' && a.model.empty()) a.model = arg;
-    else return false;
+    else if (arg == "--line" || arg == "--solution") return arg + " needs a value";
+    else if (arg.empty()) return "an argument is empty";
+    else if (arg[0] == '-') return "unknown option '" + arg + "'";
+    else return "more than one model: '" + a.model + "' and '" + arg + "'";
   }
   if (a.lines.empty()) a.lines.push_back("Solve strategy 1");
-  return !a.model.empty() && !a.solution.empty();
+  if (a.model.empty()) return "the model is missing";
+  if (a.solution.empty()) return "the --solution file is missing";
+  return {};
 }
 
 int solve(const Arguments& a) {
@@ -58,8 +78,8 @@
   kavro::nl::ModelCurvatureProbe curvature(read.model, built);
   kavro::Optimizer opt;
   for (const std::string& line : a.lines)
-    if (opt.setSpecsLine(line) != 0) {
-      std::fprintf(stderr, "nl_entry: '%s' is not an option\n", line.c_str());
+    if (const std::string why = opt.explainedSpecsLine(line); !why.empty()) {
+      std::fprintf(stderr, "nl_entry: '%s': %s\n", line.c_str(), why.c_str());
       return kStatusUsage;
     }
   if (built.objective >= 0) opt.setSpecsLine(built.maximize ? "Maximize" : "Minimize");
@@ -89,8 +109,8 @@
 
 int main(int argc, char** argv) {
   Arguments a;
-  if (!parse(argc, argv, a)) {
-    std::fprintf(stderr, "usage: nl_entry [--line \"SPECS LINE\"]... --solution FILE.json MODEL.nl\n");
+  if (const std::string why = parse(argc, argv, a); !why.empty()) {
+    std::fprintf(stderr, "nl_entry: %s\n%s", why.c_str(), kUsage);
     return kStatusUsage;
   }
   return solve(a);
